The rule for which pixels a filter preview changes is written out separately for transparency, for sharpen and blur, and for fill, posterize and adjust. The copies also treat colours that the colour mask refuses differently, and that difference is buried in the drawing code. The choice between the plain area preview and the plain object preview is repeated as well. Please state the pixel rule once and make each filter's treatment of refused colours explicit, so that a later fix reaches every filter preview. The public functions and the pictures they draw must stay exactly as they are.

A filter preview starts from a plain sample, and a visitor then decides whether each pixel is changed and how. The first half of that job, deciding whether a pixel may change, is the same question for every filter. At present three structs answer it: `OpVisitor` for fill, posterize and adjust, a local `Visitor` in `RenderKernelPreview` for sharpen and blur, and another local `Visitor` in `RenderTransparencyPreview`.

The shared part of the answer is that an object preview must leave the image alone where it shows through transparent places. `OpVisitor` says this with `if (forObject && !objectPixel) return;`, the transparency visitor with `if (!objectPixel) return;`, and the kernel visitor with an `else if (objectPixel)` in front of its second filter call. These are three spellings of one rule, and a reader has to work through each of them to see that they agree.

The part that really differs is the colour mask. Fill and adjust show a refused pixel unchanged, while posterize and transparency do not consult the mask at all. Sharpen and blur turn a refused pixel grey in an area preview and leave it unchanged in an object preview. `OpVisitor` has only the boolean `useColorMask`, which cannot express grey, and that is probably why the kernel filters have a visitor of their own.

I therefore replace the boolean with a small enum, `Refused`, whose values are `Change`, `Keep` and `Grey`. `OpVisitor` then covers all of the cases above, and each filter names its policy where it starts rendering. An alternative is a second boolean for grey, but two booleans allow a meaningless combination, and a bare `true, false` in a call tells the reader nothing.

The second obstacle is the position. Fill, posterize and adjust need only the pixel and its column `j`, whereas the kernel needs `sx` and `sy` to find neighbours, and transparency needs them to find the image pixel beneath. The operations in `pixel_ops.h` have a two-argument `Apply`, and the object and area filters share them, so I don't want to widen that interface for the previews' sake.

Instead, `OpVisitor` calls a four-argument `Apply` when the operation has one and the two-argument form otherwise, using `if constexpr` with a `requires` expression. The program's headers already use defaulted comparison operators, which are C++20, so this stays within the language version in use. A wrapper type around each shared operation would also work, but it would add a layer that does nothing except drop two arguments.

With that in place, the kernel visitor shrinks to a `KernelOp` that holds the rows to filter, their size and the offset of their top-left corner. The choice between the image and the object is made once, before rendering, instead of at every pixel. For the image the offset is 0, 0, and for the object it is `objectX`, `objectY`, so a single `Filter3x3Clamped` call serves both. Neighbours still come from the full-size source, which is what shows the filter at source scale.

Take an object at `objectX` 10 and `objectY` 5, and a visible sample from image position (13, 7). Today the object branch passes 13 - 10 and 7 - 5, so it filters the object's pixel (3, 2). `KernelOp` has `left` 10 and `top` 5 and computes the same (3, 2). In an area preview the same sample filters image pixel (13, 7), because subtracting zero changes nothing.

Now take a pixel with the bytes 10, 20, 30 whose colour the mask refuses. In an area sharpen the present visitor sets all three bytes to `kPreviewGrey`, which is 192, and `Refused::Grey` does the same. In an object sharpen they stay 10, 20, 30 under `Refused::Keep`, just as the early return leaves them today. A fill also keeps them, while posterize still maps them through its table.

One order of tests does change. The kernel visitor asks the mask first and the object second, whereas `OpVisitor` asks about the object first. This cannot alter a picture: in an object preview, a pixel that is not the object's stays unchanged whichever test stops it, and in an area preview the object test does not apply. The mask must still be read before the operation runs, because `out` holds the original colour only until then.

Transparency becomes an operation with the four-argument `Apply` and keeps its blend of `under[ch]` into `out[ch]` as it is. It passes `true` for the object and `Refused::Change` for the mask. The comment that the mask is not consulted, as in `AdjustTransparencyRows`, moves next to that argument, since that is where the decision now stands.

The remaining repetition is the plain preview. Amount 0 in `RenderKernelPreview` and `adjust` false in `RenderAdjustPreview` both use the same conditional to pick `RenderObjectPreview` or `RenderAreaPreview`, and those two functions differ only in the flag they pass to `Render`. A `RenderPlain` that takes `forObject` serves all four places. Amount 0 must keep its own case, because its kernel still filters.

A matching `RenderOp` wraps the factory, so the public functions state only the operation and the mask policy. It builds the operation inside the callback that `Render` calls with the sample size. That matters for fill, transparency and adjust, whose gradients take `size.columns` and `size.rows`; building the operation any earlier would leave those values unknown. Posterize and the kernel ignore the size, as they do now.

The public signatures stay the same, so the dialogs need no change, and the existing preview tests should pass as they stand. The cases most worth pinning down are those where the policies part: one refused colour drawn through an area sharpen, an object sharpen, a fill and a posterize, and an object with a transparent pixel drawn through blur and transparency. An object placed away from the image's origin should also go through sharpen, since a wrong offset in `KernelOp` would go unnoticed at 0, 0.

@@ -121,24 +121,51 @@
   RenderSamples(s, forObject, preview, width, height, box, size, visitor);
 }
 
+// What a preview does with pixels whose colour the colour mask refuses: change them like any other
+// (the mask is not consulted), keep their plain colour, or show them grey.
+enum class Refused { Change, Keep, Grey };
+
 // Applies a pixel operation to the pixels the dialog's preview changes: the
-// selected image pixels of an area, the visible pixels of an object; where
-// `useColorMask`, pixels the colour mask refuses are shown unchanged.
+// selected image pixels of an area, the visible pixels of an object;
+// `refused` says what becomes of pixels the colour mask refuses.
 template <class Op>
 struct OpVisitor {
   Op op;
   const PreviewSource& s;
-  bool forObject, useColorMask;
+  bool forObject;
+  Refused refused;
   void BeginRow(int i) { op.BeginRow(i); }
-  void Pixel(uint8_t* out, int j, int, int, bool objectPixel) {
+  void Pixel(uint8_t* out, int j, int sx, int sy, bool objectPixel) {
     // In an object preview the image showing through transparent places is not part of the object
     // and stays as it is.
     if (forObject && !objectPixel) return;
     // The pixel at out is still unfiltered here, so the mask judges the original colour.
-    if (useColorMask && !ColorMaskAllowsPixel(s.colorMask, out)) return;
-    op.Apply(out, j);
+    if (refused != Refused::Change && !ColorMaskAllowsPixel(s.colorMask, out)) {
+      if (refused == Refused::Grey) std::memset(out, kPreviewGrey, 3);
+      return;
+    }
+    // An operation that reads the source around or beneath the sample also takes the image
+    // position; those of pixel_ops.h take only the column.
+    if constexpr (requires { op.Apply(out, j, sx, sy); })
+      op.Apply(out, j, sx, sy);
+    else
+      op.Apply(out, j);
   }
 };
+
+// Renders the area's or the object's preview without any operation.
+void RenderPlain(const PreviewSource& s, bool forObject, RowBuffer preview, int width, int height) {
+  Render(s, forObject, preview, width, height, [](SampleSize) { return PlainVisitor{}; });
+}
+
+// Renders a preview with the operation that `makeOp` builds for the sample size.
+template <class MakeOp>
+void RenderOp(const PreviewSource& s, bool forObject, Refused refused, RowBuffer preview, int width, int height,
+              MakeOp makeOp) {
+  Render(s, forObject, preview, width, height, [&](SampleSize size) {
+    return OpVisitor<decltype(makeOp(size))>{makeOp(size), s, forObject, refused};
+  });
+}
 
 // Sharpen or blur of one pixel from its 3 x 3 neighbourhood, neighbours
 // beyond the edge taking the nearest edge pixel.
@@ -165,69 +192,62 @@
   // Amount 0 needs its own case because its kernel still filters: sharpen would have centre 19 and
   // divisor 11.
   if (ClampAmount(amount) == 0) {
-    forObject ? RenderObjectPreview(s, preview, width, height) : RenderAreaPreview(s, preview, width, height);
+    RenderPlain(s, forObject, preview, width, height);
     return;
   }
-  struct Visitor {
-    const PreviewSource& s;
-    bool forObject;
+  struct KernelOp {
     Kernel3x3 k;
+    RowBuffer rows;
+    int w, h, left, top;
     void BeginRow(int) {}
-    void Pixel(uint8_t* out, int, int sx, int sy, bool objectPixel) {
-      if (!ColorMaskAllowsPixel(s.colorMask, out)) {
-        // The area preview leaves refused pixels grey, the object preview unchanged.
-        if (!forObject) std::memset(out, kPreviewGrey, 3);
-        return;
-      }
-      // Neighbours come from the full-size source and not from the sample, so each sample shows
-      // the filter at source scale. In an area preview they may lie outside the selection; in an
-      // object preview the coordinates are shifted into the object's own rows.
-      if (!forObject)
-        Filter3x3Clamped(k, s.image, s.imageWidth, s.imageHeight, sx, sy, out);
-      else if (objectPixel)
-        Filter3x3Clamped(k, s.objectRows, s.objectWidth, s.objectHeight, sx - s.objectX, sy - s.objectY, out);
-    }
+    void Apply(uint8_t* out, int, int sx, int sy) { Filter3x3Clamped(k, rows, w, h, sx - left, sy - top, out); }
   };
-  Render(s, forObject, preview, width, height, [&](SampleSize) { return Visitor{s, forObject, k}; });
+  // Neighbours come from the full-size source and not from the sample, so each sample shows the
+  // filter at source scale. In an area preview they may lie outside the selection; in an object
+  // preview the coordinates are shifted into the object's own rows.
+  const KernelOp op = forObject ? KernelOp{k, s.objectRows, s.objectWidth, s.objectHeight, s.objectX, s.objectY}
+                                : KernelOp{k, s.image, s.imageWidth, s.imageHeight, 0, 0};
+  // The area preview leaves refused pixels grey, the object preview unchanged.
+  RenderOp(s, forObject, forObject ? Refused::Keep : Refused::Grey, preview, width, height,
+           [&](SampleSize) { return op; });
 }
 
 }  // namespace
 
 void RenderAreaPreview(const PreviewSource& s, RowBuffer preview, int width, int height) {
-  Render(s, false, preview, width, height, [](SampleSize) { return PlainVisitor{}; });
+  RenderPlain(s, false, preview, width, height);
 }
 
 void RenderObjectPreview(const PreviewSource& s, RowBuffer preview, int width, int height) {
-  Render(s, true, preview, width, height, [](SampleSize) { return PlainVisitor{}; });
+  RenderPlain(s, true, preview, width, height);
 }
 
 void RenderFillPreview(const PreviewSource& s, bool forObject, RowBuffer preview, int width, int height, Sweep sweep,
                        int p1, int p2, Rgb c1, Rgb c2) {
   // The gradient is laid over the sample's columns and rows, so the preview shows its whole course
   // at reduced size.
-  Render(s, forObject, preview, width, height, [&](SampleSize size) {
-    return OpVisitor<FillOp>{FillOp(sweep, p1, p2, c1, c2, size.columns, size.rows), s, forObject, true};
+  RenderOp(s, forObject, Refused::Keep, preview, width, height, [&](SampleSize size) {
+    return FillOp(sweep, p1, p2, c1, c2, size.columns, size.rows);
   });
 }
 
 void RenderTransparencyPreview(const PreviewSource& s, RowBuffer preview, int width, int height, Sweep sweep, int p1,
                                int p2) {
-  struct Visitor {
+  struct TransparencyOp {
     const PreviewSource& s;
     TransparencyLevels levels;
     void BeginRow(int i) { levels.BeginRow(i); }
-    void Pixel(uint8_t* out, int j, int sx, int sy, bool objectPixel) {
-      if (!objectPixel) return;
+    void Apply(uint8_t* out, int j, int sx, int sy) {
       const int k = levels.At(j);
       // The image pixel beneath takes the place the fill colour has in FillOp, blended into the
-      // object's pixel at the level for this position. The colour mask is not consulted, as in
-      // AdjustTransparencyRows.
+      // object's pixel at the level for this position.
       const uint8_t* under = s.image[sy] + 3 * sx;
       for (int ch = 0; ch < 3; ++ch) out[ch] = BlendLevel(k, under[ch], out[ch]);
     }
   };
-  Render(s, true, preview, width, height, [&](SampleSize size) {
-    return Visitor{s, TransparencyLevels(sweep, p1, p2, size.columns, size.rows)};
+  // The colour mask is not consulted, as in AdjustTransparencyRows.
+  RenderOp(s, true, Refused::Change, preview, width, height, [&](SampleSize size) {
+    return TransparencyOp{s, TransparencyLevels(sweep, p1, p2, size.columns, size.rows)};
   });
 }
 
@@ -243,20 +263,18 @@
 void RenderPosterizePreview(const PreviewSource& s, bool forObject, RowBuffer preview, int width, int height,
                             int levels) {
   // Posterizing does not depend on position, so the sample size is ignored.
-  Render(s, forObject, preview, width, height, [&](SampleSize) {
-    return OpVisitor<PosterizeOp>{PosterizeOp(levels), s, forObject, false};
-  });
+  RenderOp(s, forObject, Refused::Change, preview, width, height, [&](SampleSize) { return PosterizeOp(levels); });
 }
 
 void RenderAdjustPreview(const PreviewSource& s, bool forObject, RowBuffer preview, int width, int height, bool adjust,
                          AdjustModel model, Sweep sweep, const ChannelValues& start, const ChannelValues& end) {
   // With adjust off the start and end values are ignored and the plain preview is drawn.
   if (!adjust) {
-    forObject ? RenderObjectPreview(s, preview, width, height) : RenderAreaPreview(s, preview, width, height);
+    RenderPlain(s, forObject, preview, width, height);
     return;
   }
-  Render(s, forObject, preview, width, height, [&](SampleSize size) {
-    return OpVisitor<AdjustOp>{AdjustOp(model, sweep, start, end, size.columns, size.rows), s, forObject, true};
+  RenderOp(s, forObject, Refused::Keep, preview, width, height, [&](SampleSize size) {
+    return AdjustOp(model, sweep, start, end, size.columns, size.rows);
   });
 }
 
